When a callback throws during a round that `ForEach` shares with the worker threads, the caller gets no usable exception. `ForEach` should let the round finish, start no further callbacks after the failure, then throw the first recorded exception to its caller, leaving the pool usable.

`ForEach` publishes the address of the caller's own `fn` through `_fn`, and the threads of the round call it directly. Nothing here catches what `fn` throws. On a worker, the exception probably escapes the thread function, which means `std::terminate`. On the calling thread it probably unwinds out of `ForEach` before the wait on `_left`, while workers may still be using `_fn` and the count is never settled. The generator runs `build` on its boards through this pool, so one board failing on a worker takes down the run without a catchable error.

I publish a wrapper instead of `fn`. It catches whatever `fn` throws, keeps the first exception in a local `std::exception_ptr`, and sets `failed` so that indexes claimed later return at once. From the point of view of the round, each call still finishes normally, so `_left` reaches 0 by the usual route and the claiming logic needs no change. Catching inside the drain loop would need somewhere in the class to store the error, whereas locals in `ForEach` live exactly as long as the round. The cost is one more `std::function` per shared round, probably with a small allocation, and an atomic load per index.

Take `n` = 4 where `fn(2)` throws `std::runtime_error`. Today that exception meets no handler in these lines. With the wrapper, `error` holds it, the other indexes either run or are skipped depending on timing, and `ForEach` rethrows it once `_left` is 0 and `_fn` is cleared. If none of the four calls throws, `error` stays null, all four run and `ForEach` returns as before.

If two calls throw at the same time, `failed.exchange(true)` lets only one of them write `error`, so which one is kept is left to chance. The caller reads `error` only after `_left` is 0, so the write is complete by then. When a large `n` is split into slices, a throwing slice leaves the loop and later slices do not start. A test should check that the exception type reaches the caller and that a following `ForEach` on the same pool runs each index once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace levelgen {
 
@@ -58,11 +59,24 @@
             ForEach(std::min(kMaxCount, n - base), [&](int i) { fn(base + i); });
         return;
     }
+    // A call that throws must not unwind a worker or leave the round half
+    // counted: the first exception is kept for the caller, and the indexes
+    // claimed after it are counted as finished without running fn.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const std::function<void(int)> guarded = [&](int i) {
+        if (failed.load()) return;
+        try {
+            fn(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
     uint32_t round;
     bool sleepers;
     {
         std::lock_guard lock(_mutex);
-        _fn = &fn;
+        _fn = &guarded;
         _left.store(n);
         round = ++_round & kRoundMask;
         _claim.store(pack(round, static_cast<uint32_t>(n), 0)); // publishes the round
@@ -75,6 +89,7 @@
         _finished.wait(lock, [&] { return _left.load() == 0; });
     }
     _fn = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 // Runs indexes of `round` until none is left. An index is claimed together
